When a stream has a pass count, a seek treats passes that are written to the ring but not yet heard as if they had been played. The worst case is a seek made while the last pass plays out. The sound starts at the target but goes silent at the next half of the ring, even if much of it is left.

After such a seek, the sound should play from the target to the loop end as the last pass. A seek made earlier, just after the next pass has been written ahead, should not use up the pass still being heard.

The pass counter, `m_passesWritten`, counts passes written to the ring, and the comment above `HasEnded` already says that they may not have been heard yet. That is right for deciding when to stop reading the source. It is wrong after a seek, because `OnSeek` replaces the sound ahead of the write cursor without touching the counter. Passes that the listener never reached therefore stay counted.

The symptom is clearest at the end of a stream. `OnSeek` clears `m_ending` and `m_draining`, so it clearly means the stream to go on. `HasEnded`, however, also returns true when `m_passesWritten >= m_passCount`, and a seek does not change that. The one `FillRing` call in `OnSeek` writes new sound to the end of the current half, and the next refill then sees an ended stream and writes silence.

Take a ring of 176400 bytes and a sound of 158760 bytes with a pass count of 1. Once both halves are filled, the whole sound is in the ring and `m_passesWritten` is 1. A seek to byte 17640 with the write cursor at 35200 copies 53000 bytes, up to stream position 70640. The second half then becomes silence, and the remaining 88120 bytes are never played. If the seek puts the counter back to 0, the next refill copies those 88120 bytes plus 80 bytes of silence, and the counter returns to 1.

The same error shows up before the last pass. Take a loop from 0 to 1764000 with a count of 2, the play cursor at 141120, and a lap base of 1587600. The listener is at 1728720, still in the first pass, but the half due next is the second one, so 123480 unheard bytes lie ahead. They reach linear position 1852200, which is past the loop end, and the counter is already 1. A seek back today leaves one pass ending to come instead of two. Counting loop ends between 1728720 and 1852200 gives one unheard pass, so the counter goes back to 0.

I considered only clearing the counter on a seek, but that would replay passes that really have been heard. Walking backwards from the source's `Tell` is also tempting, but it goes wrong for a sound with an intro before the loop start. A position shortly after the loop start may have come from the intro and not from a wrap. Counting forward from the lap's base avoids this, because both offsets lie on one line that runs on past the loop end.

The unheard length follows from `m_nextHalf`: the written data ends where the next half due begins. If the cursor is already at or past that point, the data runs round the ring, so one ring length is added. The base needs care too. `m_pendingBase` holds the base for the next lap, and the seek may arrive after the cursor has wrapped but before the thread has adopted that base. When the cursor is in the first half and a pending base exists, I use the pending one.

A stream whose count is already reached needs its own rule. Silence follows the last pass and its length is not recorded, so the linear count could include loop ends that were never written. There I set the counter to `m_passCount - 1`, which makes the target play through as the last pass. For loops much shorter than the ring this gives back a single pass, which I prefer to guessing. It also works if the pass count has been lowered below the counter in the meantime.

Some cases leave the counter alone. A count of 0 or less never ends the stream by passes, so there is nothing to correct. After a failed read, `m_ending` is set and the ring holds silence that the linear count cannot tell from sound, so I take nothing back. An empty loop is skipped too, since its length is a divisor. Finally, the number taken back is capped at the counter, so it cannot go negative.

Order matters in `OnSeek`. The counter has to be worked out before the source moves and before the base and `m_nextHalf` are overwritten, but stored only after `m_source->Seek` succeeds, so that a failed seek changes nothing. It also has to be stored before `FillRing`, because that copy may itself finish a pass. All of this happens under `m_refillLock`, and `PlayCursor` takes only the buffer lock inside it, which fits the documented lock order.

A test can run without a device, using a fake timer: play the 158760-byte sound once, seek back to 100 ms at 200 ms, and check that the stream is still running and its position keeps advancing after the half where it stops today. A second test should seek just before the first loop end with a count of 2 and expect two more pass endings. A third should check that a seek in an endless stream behaves as before.

@@ -9,6 +9,28 @@
 #include "media/nembo/stream_buffer.h"
 
 namespace nembo {
+
+namespace {
+
+// How often a stream has reached its loop end on the way to `position`, an offset that runs on
+// past the loop end instead of wrapping. With a loop from 1000 to 5000, 4999 gives 0, 5000 gives 1
+// and 9000 gives 2.
+int64_t PassesBefore(int64_t position, uint32_t loopStart, uint32_t loopEnd)
+{
+  if (position < loopEnd) return 0;
+  return 1 + (position - loopEnd) / (loopEnd - loopStart);
+}
+
+// The bytes from the play cursor to the end of what has been written, which is where the next half
+// due begins. With a ring of 1000, cursor 700 gives 300 while half 0 is due and 800 once it has
+// been refilled.
+uint32_t UnheardBytes(uint32_t cursor, uint32_t nextHalf, uint32_t ringSize)
+{
+  const uint32_t writtenEnd = nextHalf == 0 ? ringSize : ringSize / 2;
+  return writtenEnd > cursor ? writtenEnd - cursor : writtenEnd + ringSize - cursor;
+}
+
+}  // namespace
 
 uint32_t CStreamBuffer::PlayCursor()
 {
@@ -34,7 +56,7 @@
 }
 
 // A count of 0 or less never ends the stream by passes. The count is of passes written to the
-// ring, which may not have been heard yet.
+// ring, which may not have been heard yet; OnSeek takes back passes that a seek drops unheard.
 bool CStreamBuffer::HasEnded() const { return m_ending || (m_passCount > 0 && m_passesWritten >= m_passCount); }
 
 // Reads up to the loop end, seeks back to the loop start and goes on until the length is filled,
@@ -131,7 +153,7 @@
       }
     }
     // The other half may still hold the last sound, so the stream is not over yet; RunThread ends
-    // it when the next refill falls due.
+    // it when the next refill falls due, unless a seek takes the last pass back first.
     m_draining = true;
     return true;
   }
@@ -169,6 +191,26 @@
   // The loop end may have moved since Seek checked the target.
   if (target >= LoopEndBytes()) return true;
   thread::CCriticalLock refill(m_refillLock);
+  // The passes to go on counting from. Worked out before the source and the ring's state change,
+  // and stored only once the source has moved.
+  const int32_t passCount = m_passCount;
+  const uint32_t loopStart = LoopStartBytes();
+  const uint32_t loopEnd = LoopEndBytes();
+  int32_t passes = m_passesWritten;
+  if (passCount > 0 && passes >= passCount) {
+    // The ring is playing out. How much silence follows the sound is not recorded, so the target
+    // simply plays as the last pass.
+    passes = passCount - 1;
+  } else if (passCount > 0 && !m_ending && loopStart < loopEnd) {
+    const uint32_t cursor = PlayCursor();
+    // The cursor may have wrapped without RunThread having taken over the new lap's base yet.
+    const bool newLap = cursor < m_ringSize / 2 && m_pendingBase;
+    const int64_t base = newLap ? static_cast<int64_t>(*m_pendingBase) : static_cast<int64_t>(m_baseOffset);
+    const int64_t heard = base + cursor;
+    const int64_t written = heard + UnheardBytes(cursor, m_nextHalf, m_ringSize);
+    const int64_t unheard = PassesBefore(written, loopStart, loopEnd) - PassesBefore(heard, loopStart, loopEnd);
+    passes -= static_cast<int32_t>(std::min<int64_t>(unheard, passes));
+  }
   if (!m_source->Seek(target)) return false;
   // New sound goes in from the write cursor to the end of its half, and the other half becomes the
   // next one due.
@@ -187,6 +229,8 @@
   m_baseOffset = static_cast<int32_t>(target - w);
   m_ending = false;
   m_draining = false;
+  // Before the copy, which may finish a pass itself.
+  m_passesWritten = passes;
   FillRing(w, end - w);
   return true;
 }
